The PBEM driver tests clear most battle flags before each test but not after it, and leave gNoBattleReport to one test that clears it by hand. A flag set by one test can therefore carry over into later ones. Make every test in this fixture start and finish with gForcedResult, gPbemFinishLater, gGameAbandoned and gNoBattleReport cleared.

SetUp clears gForcedResult, gPbemFinishLater and gGameAbandoned, while TearDown clears none of them before it calls CampaignScreen::TearDown. These are globals of the whole program, so whatever the last run sets stays set for the next fixture in the same test binary. Runs that end through EXIT GAME or put a turn aside probably do leave such values behind. The fourth flag, gNoBattleReport, is handled differently again: the test of a left battle clears it before its run and once more on its last line, and its comment admits that SetUp does not touch it.

I want one place in the fixture that lists the four flags, called from both SetUp and TearDown. Adding the missing assignments to each function separately would work today, but two lists that must agree can drift apart as soon as a flag is added to only one of them. Clearing by hand at the end of a test is also weaker than TearDown: if the run throws, for instance the watchdog exception of the scripted window layer, the last line of the test is skipped, whereas GoogleTest still calls TearDown.

Suppose a test ends with gGameAbandoned at 1. At present the next fixture that does not clear the flag itself reads 1; afterwards it reads 0. Suppose instead that an earlier suite leaves gNoBattleReport at 1. At present SetUp lets that 1 through to any test here that does not clear it; afterwards each test begins with 0. Clearing in SetUp is still needed as well, because other suites may not clean up after themselves.

With the fixture in charge, the left-battle test no longer needs its own two assignments, and its comment has to change because it would become false. That test must still show that the run itself sets the flag, so I check that gNoBattleReport is 0 before the run and keep the existing check that it is 1 afterwards. The expected calls, the phase and the unscored battle count in that test stay as they are.

@@ -149,9 +149,7 @@
         gEmail = {};
         gScript = {};
         gPbemCalls = Doubles();
-        gForcedResult = 0;
-        gPbemFinishLater = 0;
-        gGameAbandoned = 0;
+        ClearBattleFlags();
         FLAGCheatOn = 0;
         gPbemSlot = 5;
     }
@@ -160,7 +158,16 @@
         gEmail = {};
         gCampNum = 0;
         FLAGCheatOn = 0;
+        ClearBattleFlags();
         CampaignScreen::TearDown();
+    }
+    // The flags that a run or a double may leave set. They are globals of the whole program, so
+    // they are cleared before each test and again after it, for the fixtures that follow.
+    static void ClearBattleFlags() {
+        gForcedResult = 0;
+        gPbemFinishLater = 0;
+        gGameAbandoned = 0;
+        gNoBattleReport = 0;
     }
     // One run; returns its calls.
     static std::string Run() {
@@ -375,15 +382,13 @@
 // up the next one, nothing is scored or shown.
 TEST_F(PbemDriver, AFileOfALeftBattleGivesItUpUnscored) {
     UnderWay(kPbemSide1Moves, 99, 22);
-    // The fixture's own SetUp does not touch this flag. It is cleared here so that the run is seen
-    // to set it, and again at the end for the tests that follow.
-    gNoBattleReport = 0;
+    // SetUp has cleared this flag, so a 1 after the run is the run's own.
+    EXPECT_EQ(gNoBattleReport, 0);
     EXPECT_EQ(PbemCampaignFileProblem(), "");
     EXPECT_EQ(Run(), "Save(1) ");
     EXPECT_EQ(gScenario.phase, kPbemSetUpBattle);
     EXPECT_EQ(gNoBattleReport, 1);
     EXPECT_EQ(int(gScenario.battlesFought), 0) << "not scored";
-    gNoBattleReport = 0;
 }
 
 // Each player sets a password before his first step, asked again while it is empty, and the
